In a run of more than 64 combining marks, `withMarkRunsBounded` also blanks marks that start a user-perceived character of their own, such as U+102C, the Myanmar vowel sign AA. The invisible mark put in their place joins the character before it, so the returned text has fewer graphemes than the input and visible letters vanish. Such marks should stay as they are, wherever they fall in the run. Marks that extend the previous character should still be replaced past the limit. `longestShapedRun` should count the marks left in place, even when that exceeds 64.

`withMarkRunsBounded` exists to keep the shaper away from very long runs of combining marks. `forEachCharacter` counts the run with `isMark`, which accepts any character of a mark general category. Once the count passes `kMaximumShapedMarks`, which is 64, the lambda overwrites the mark with the invisible mark of the same UTF-8 length. The header promises that byte offsets, characters, graphemes and line breaks stay as they were, and the same-length replacement does secure the first two.

The grapheme part of that promise does not hold for all marks. General category and grapheme behaviour are separate Unicode properties. Most marks have the grapheme cluster break value Extend or SpacingMark and therefore join the character before them. A few spacing marks have the value Other, so a new grapheme starts at each of them; U+102C, the Myanmar vowel sign AA, is one. Its three-byte replacement, U+FE00, has the value Extend. Replacing one with the other therefore removes a grapheme boundary.

Take U+1000 followed by 70 copies of U+102C. That is 71 graphemes, because each vowel sign stands alone. Under the present lines the vowel signs at run positions 65 to 70 become U+FE00 and attach to the 64th, so the returned text has 65 graphemes and `longestShapedRun` is 64. Under the new lines none of the 70 is replaced, `text` stays empty, and `longestShapedRun` is 70. The argument that a tower of marks lies far outside any view does not cover this case either: these marks advance along the line, so the blanked ones could well have been on screen.

`TextLayout.cpp` passes its layout text through this function. Anything there that maps positions in the bounded text back to the real content by user-perceived character is probably off by the lost boundaries. The right place to solve that is here, since the replacement is what breaks the correspondence.

The test I need is whether a mark starts a grapheme, and ICU answers it directly: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` comes from `unicode/uchar.h`, the header that `isMark` already relies on. I treat Extend and SpacingMark as joining and everything else as starting a grapheme. A hand-written list of code points would also work, but it would go stale as Unicode grows. Choosing a different replacement character is no real option, because it would have to be invisible, three or four bytes long, start a grapheme and still not allow a line break, and I know of none that clearly does all of that.

The shortest fix would be to make `isMark` reject these marks, so that each one resets the run. I decide against it for two reasons. It would lower `longestShapedRun` for ordinary text that is handled correctly today, and it would restart the limit for the marks that follow, so many more of them would be left to shape. I keep counting the run exactly as now and exempt only the grapheme-starting marks from replacement. A joining mark at position 66 is still replaced, even if position 65 holds a vowel sign that stays.

That makes the position in the run and the number of marks left in place two different numbers. At present the lambda records `run` only while it is within the limit, so the two always agree. With exemptions past the limit, recording the position would also count marks that have been replaced. I therefore keep a separate `shapedRun`, which grows only for marks that stay. For 'e', 64 copies of U+0301, one U+102C and one more U+0301, the present lines replace the last two marks and merge two graphemes into one. The new lines keep U+102C, replace only the final U+0301 with U+034F, and report 65.

`shapedRun` has to restart with each run. Resetting it at a non-mark is not enough, because malformed bytes end a run in `forEachCharacter` without a call to `visit`. The first mark of a run always arrives with the count 1, so I reset there, which covers both cases. The visitor now also needs the character itself, and a fourth positional argument next to three sizes is easy to mix up, so I pass a small `Character` struct instead.

The price is that a long row of grapheme-starting marks is no longer shortened, and `longestShapedRun` can exceed 64. Reporting the true count is the honest choice, because the field is described as the longest run left to shape. I still have to check that the caller does not assume 64 as an upper bound. The property lookup sits last in the condition, so it runs only for marks past the limit and ordinary text does not pay for it.

Tests should pin down the 70 vowel signs with no replacement text and a count of 70, and the mixed run with its count of 65 and both graphemes intact. A plain run of 70 copies of U+0301 should still give six U+034F at the end and a count of 64. One more case should put a malformed byte between two runs and expect the longer run's count, not the sum. Where text is returned, its byte length and `graphemeClusterCount` should equal those of the input.

@@ -10,12 +10,35 @@
 
 namespace {
 
+    struct Character {
+        char32_t value { 0 };
+        // Where it stands in the UTF-8 text, in bytes.
+        size_t start { 0 };
+        size_t length { 0 };
+        // The length of the run of marks it ends (0 when it is no mark).
+        size_t markRun { 0 };
+    };
+
     bool isMark(char32_t c)
     {
         return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
     }
 
-    // Invisible marks that neither break a grapheme nor allow a line break, one for each UTF-8 length.
+    // Whether a mark starts a grapheme of its own instead of joining the one before it, as some spacing vowel
+    // signs and tone marks do (U+102C Myanmar vowel sign AA).
+    bool startsGrapheme(char32_t mark)
+    {
+        switch (u_getIntPropertyValue(static_cast<UChar32>(mark), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Invisible marks that neither break a grapheme nor allow a line break, one for each UTF-8 length. They join
+    // the grapheme before them, so they can stand in only for marks that do the same.
     std::string_view invisibleMarkOfLength(size_t length)
     {
         switch (length) {
@@ -28,8 +51,8 @@
         }
     }
 
-    // Calls `visit(start, length, runLength)` for each character, with the length of the run of marks it ends
-    // (0 when it is no mark).
+    // Calls `visit(character)` for each well-formed character. Malformed bytes are not visited, but end a run of
+    // marks.
     template<typename Visit> void forEachCharacter(std::string_view utf8, Visit&& visit)
     {
         size_t run = 0;
@@ -42,7 +65,7 @@
                 continue;
             }
             run = isMark(*c) ? run + 1 : 0;
-            visit(start, i - start, run);
+            visit(Character { .value = *c, .start = start, .length = i - start, .markRun = run });
         }
     }
 
@@ -51,15 +74,24 @@
 MarkRunsBounded withMarkRunsBounded(std::string_view utf8)
 {
     MarkRunsBounded bounded;
-    forEachCharacter(utf8, [&](size_t start, size_t length, size_t run) {
-        // Marks are at least two bytes long in UTF-8.
-        if (run <= kMaximumShapedMarks || length < 2) {
-            bounded.longestShapedRun = std::max(bounded.longestShapedRun, run);
+    // How many marks of the current run stay as they are.
+    size_t shapedRun = 0;
+    forEachCharacter(utf8, [&](const Character& character) {
+        if (character.markRun == 0)
+            return;
+        // Reset at the first mark of a run: malformed bytes end the run before it without a visit.
+        if (character.markRun == 1)
+            shapedRun = 0;
+        // Marks are at least two bytes long in UTF-8. One that starts a grapheme stays even past the limit: an
+        // invisible mark in its place would join the grapheme before it.
+        if (character.markRun <= kMaximumShapedMarks || character.length < 2 || startsGrapheme(character.value)) {
+            ++shapedRun;
+            bounded.longestShapedRun = std::max(bounded.longestShapedRun, shapedRun);
             return;
         }
         if (!bounded.text)
             bounded.text.emplace(utf8);
-        bounded.text->replace(start, length, invisibleMarkOfLength(length));
+        bounded.text->replace(character.start, character.length, invisibleMarkOfLength(character.length));
     });
     return bounded;
 }
